The random vertex test compares reading points at once with reading them one by one, but its own small reader stands in for the entity. Nothing checks that the entity itself ends up the same after both ways of reading. A lost bulge, a height on the wrong control point or a misplaced number error would go unnoticed. Please have LWPOLYLINE and SPLINE entities checked on those random drawings, from memory and in blocks of every size. Please also add a few fixed drawings with the expected result written out, malformed numbers among them.

The random vertex test compares two readings of one drawing, `expected` and `got`. Both come from a lambda called `read`, which collects points, heights, other groups and the last position in a `Reading`. That is a sound test of the group source, because `PlainVertices` is what differs between the two calls. It is not a test of the entity, which is the type that holds these points when the import reads a drawing.

`Entity` does more than pass the call on. `AddPlainVertices` declines when a malformed value was already met or when there is no point yet. It hands over its heights only for a SPLINE, and it extends its bulges by a 0 per vertex when there are any. None of these decisions is exercised by comparing one `Reading` with another, since a `Reading` has no bulges at all.

The bulge rule is the easiest one to break silently. Suppose a vertex carries a 42 and the vertices after it are read at once. If the resize were missing, the entity would hold three points and two bulges. The comparison of `expected.points` with `got.points` would still succeed, because it sees only x and y.

I therefore want a helper that feeds a real `Entity` and returns all that can be observed of it. `ReadEntity` opens the bytes from memory or in blocks, just as `ReadAll` does, and adds groups up to the next group 0. When `atOnce` is set, it calls `AddPlainVertices` after each group 10. Both ways therefore share everything except that one call, and any difference in the result belongs to it.

For the result I reuse `Seen` rather than write another struct with its own comparison. Held groups appear as they are. Coordinates appear as codes 10 and 20, bulges as 42 and heights as 30, each with the index of its point in the position field. A last entry with code 0 carries the position of the last group read. A failing assertion then prints readable entries, which a `memcmp` over doubles cannot offer.

Printing the numbers with `%.17g` loses no precision. Seventeen significant digits distinguish any two different finite doubles, and a negative zero prints with its sign. Comparing text here is therefore as strict as comparing bits for the finite values that the entity accepts. The existing `memcmp` checks on the `Reading` stay where they are.

Errors need some care because the two entity types report them differently. A SPLINE has `CheckControlPoints`, which throws once the reader has passed as many held groups as came before the bad value. The helper calls it before it lists each held group, so the error lands in the list at the place where a reader would meet it. An LWPOLYLINE reports its error only when `Vertices` is called, so its held groups all come first.

An alternative would be to replace `read` in the random test with the entity altogether. I do not want that, because `got.lastRight` and the separate lists test the source's own contract without trusting `Entity`. Comparing both on the same random text keeps the two responsibilities apart. It also leaves the random sequence untouched, so the drawings that the test makes today are still the ones it makes.

In the random test, the reference is the entity read from memory one by one, computed once per round. The type follows `withHeights`: SPLINE for drawings with heights and LWPOLYLINE for the rest. For each block size, the entity read at once must equal that reference. The check has to stand before the `continue` taken when `got.points` is empty, because a drawing without points can still hold other groups or an error.

A comparison of two readings cannot notice a mistake that both make alike. That is why I also want fixed drawings with their results written out. They run both ways, one by one and at once, and over block sizes from 0, meaning memory, to one past the length.

Take an LWPOLYLINE with a stray 20 and 42 first, then the vertex (1, 2) with bulge 0.5, then (3, 4) and (5, 6), and then SEQEND. The stray groups come to nothing, since no 10 precedes them. The result is three points and the bulges 0.5, 0 and 0. The last position is line 17, the code line of the final 20, because the group 0 on line 19 belongs to the next entity. Today no check in this test looks at those bulges, while the fixed drawing requires all three.

The matching SPLINE begins with a held group 40 and has the points (1, 2), (4, 5) and (7, 8), the first two with heights 3 and 6. The third point has no 30, so its height must be 0 rather than carried over from the second. This pins down that a 10 read at once also appends a height. A random drawing covers this only by comparison, never against a stated value.

For a malformed number, take a SPLINE whose second point has `1.5.2` as its y on line 11, between a group 40 on line 7 and another on line 15. The list must be the group 40 from line 7, then the error at line 11, then the last position 17. The second 40 must not appear before the error. In the LWPOLYLINE case two values are bad, on lines 5 and 9, and the first must be the one reported, after both held groups.

In the fixed cases I clear the error text before comparing, because what they pin down is the place of the error and not its wording. The random comparison keeps the message, so the two ways must still agree on it word for word. Two things rest on what the entity documents and should be confirmed by running the test: one bulge per vertex once any is set, and the error carrying the position of its own group. The comments at the head of the file and above the random test should also mention the entity.

@@ -1,6 +1,7 @@
 // The group source of the accurate import: ASCII and binary drawings, read from memory and from a
 // stream in blocks of every size, give the same groups at the same positions; cut-off and
-// malformed groups name where they begin.
+// malformed groups name where they begin; and an entity holds the same points whether its groups
+// are read one by one or at once.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -95,6 +96,54 @@
     } catch (const ReadError& error) {
         seen.push_back({-1, error.message, error.position});
     }
+    return seen;
+}
+
+// What an entity `type` holds of the groups of `bytes` up to the next group 0, read as ReadAll
+// does and, with `atOnce`, its plain points at once after each 10: the groups it keeps; its
+// points as codes 10 and 20, then its bulges as 42 or its heights as 30, each at the index of its
+// point; and last, as code 0, the position of the last group read. A value that is no number ends
+// the list of what it holds where the entity reports it, as ReadAll gives an error.
+std::vector<Seen> ReadEntity(std::string_view type, const std::string& bytes, std::size_t block,
+                             bool atOnce) {
+    std::istringstream in(bytes);
+    ByteStream stream = block ? ByteStream(in, block) : ByteStream(bytes);
+    const auto source = Vexlor::Dxf::OpenGroups(stream);
+    Vexlor::Dxf::Entity entity;
+    entity.Reset(type, 1);
+    std::size_t last = 0;
+    for (Group g; source->Next(g) && g.code != 0;) {
+        last = g.position;
+        entity.Add(g);
+        if (atOnce && g.code == 10) entity.AddPlainVertices(*source, last);
+    }
+    std::vector<Seen> seen;
+    const auto add = [&](int code, double value, std::size_t point) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        seen.push_back({code, text, point});
+    };
+    const bool spline = type == "SPLINE";
+    try {
+        for (std::size_t k = 0; k < entity.Groups().size(); ++k) {
+            if (spline) entity.CheckControlPoints(k);  // throws where a reader meets the error
+            const Group& g = entity.Groups()[k];
+            seen.push_back({g.code, ValueText(g), g.position});
+        }
+        std::vector<double> heights;
+        const std::vector<Vexlor::Dxf::Point2d> points =
+            spline ? entity.TakeControlPoints(heights) : entity.Vertices();
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            add(10, points[k].x, k);
+            add(20, points[k].y, k);
+        }
+        const std::vector<double>& bulges = entity.Bulges();
+        for (std::size_t k = 0; k < bulges.size(); ++k) add(42, bulges[k], k);
+        for (std::size_t k = 0; k < heights.size(); ++k) add(30, heights[k], k);
+    } catch (const ReadError& error) {
+        seen.push_back({-1, error.message, error.position});
+    }
+    seen.push_back({0, "", last});
     return seen;
 }
 
@@ -224,7 +273,8 @@
 // by one: the same points and heights to the bit, the same other groups at the same positions,
 // and the same last position, from memory and in blocks of every size. The groups come in random
 // forms: blanks, line ends of three kinds, numbers plain and not and of every length, and groups
-// between the points.
+// between the points. An entity that takes the groups in either way holds the same, too: its
+// groups, points, bulges and heights, or the same error.
 TEST(GroupSource, PlainVerticesReadAsOneByOne) {
     std::mt19937_64 random(5);
     const auto pick = [&](std::initializer_list<const char*> forms) {
@@ -316,6 +366,8 @@
         if (sequenceEnd) text += "0\nSEQEND\n";  // or the drawing ends in vertices
         const std::size_t all = static_cast<std::size_t>(groups) + (sequenceEnd ? 1 : 0);
         const Reading expected = read(text, 0, false, withHeights, all);
+        const char* const type = withHeights ? "SPLINE" : "LWPOLYLINE";
+        const std::vector<Seen> held = ReadEntity(type, text, 0, false);
         for (std::size_t block = 0; block <= text.size() + 1; ++block) {
             const Reading got = read(text, block, true, withHeights, all);
             ASSERT_TRUE(got.lastRight) << text << "blocks of " << block;
@@ -328,12 +380,49 @@
                     << text << "blocks of " << block;
             }
             ASSERT_EQ(expected.points.size(), got.points.size()) << text;
+            ASSERT_EQ(held, ReadEntity(type, text, block, true))
+                << type << "\n" << text << "blocks of " << block;
             if (got.points.empty()) continue;  // no storage to compare
             EXPECT_EQ(0, std::memcmp(expected.points.data(), got.points.data(),
                                      got.points.size() * sizeof got.points[0]))
                 << text << "blocks of " << block;
         }
     }
+}
+
+// What an entity holds of a few drawings, written out: the same one by one and at once, from
+// memory and in blocks of every size.
+TEST(GroupSource, EntitiesHoldTheirPointsHoweverRead) {
+    const auto expectHeld = [](const char* type, const std::string& bytes,
+                               const std::vector<Seen>& expected) {
+        for (const bool atOnce : {false, true}) {
+            for (std::size_t block = 0; block <= bytes.size() + 1; ++block) {
+                std::vector<Seen> seen = ReadEntity(type, bytes, block, atOnce);
+                // Where an error stands counts here, not its words.
+                for (Seen& s : seen) {
+                    if (s.code == -1) s.value.clear();
+                }
+                ASSERT_EQ(expected, seen)
+                    << type << (atOnce ? " at once" : " one by one") << ", blocks of " << block;
+            }
+        }
+    };
+    // A 20 and a 42 before the first 10 come to nothing; vertices after a bulge have bulge 0.
+    expectHeld("LWPOLYLINE",
+               "20\n9\n42\n9\n10\n1\n20\n2\n42\n0.5\n10\n3\n20\n4\n10\n5\n20\n6\n0\nSEQEND\n",
+               {{10, "1", 0}, {20, "2", 0}, {10, "3", 1}, {20, "4", 1}, {10, "5", 2},
+                {20, "6", 2}, {42, "0.5", 0}, {42, "0", 1}, {42, "0", 2}, {0, "", 17}});
+    // A control point without its 30 has height 0, not the height before it.
+    expectHeld("SPLINE", "40\n0\n10\n1\n20\n2\n30\n3\n10\n4\n20\n5\n30\n6\n10\n7\n20\n8\n",
+               {{40, "0", 1}, {10, "1", 0}, {20, "2", 0}, {10, "4", 1}, {20, "5", 1},
+                {10, "7", 2}, {20, "8", 2}, {30, "3", 0}, {30, "6", 1}, {30, "0", 2},
+                {0, "", 17}});
+    // The first value that is no number is the error: of a polyline when its vertices are asked
+    // for, of a spline where it stood among the groups held.
+    expectHeld("LWPOLYLINE", "8\nA\n10\n1\n20\nx\n8\nB\n10\ny\n",
+               {{8, "A", 1}, {8, "B", 7}, {-1, "", 5}, {0, "", 9}});
+    expectHeld("SPLINE", "10\n1\n20\n2\n30\n3\n40\n7\n10\n4\n20\n1.5.2\n30\n6\n40\n8\n10\n9\n",
+               {{40, "7", 7}, {-1, "", 11}, {0, "", 17}});
 }
 
 // A drawing of more than 1 MiB, read from a stream in its blocks and from memory: the same
